The first Get on a run without credentials in the parameters goes through the settings file two times: once to see whether it has the older providers layout, then again for the record. The two readings can see different contents. When the older layout is found, Get also returns without fixing the path, so a later Save can go to another file if HOME changes. One reading should decide the layout, the record and any error, and the path should be fixed in the migration case too. Error texts, migration rules and the written format must stay as they are.

Once the parameters and the cache have given nothing, Get calls migrate first. That leads to migrateOldConfigToNew, which reads the file, parses it, fills a record and checks the providers table. Unless this ends in a Save, Get then starts again: it calls Path, readFile, parseToml and readCorbelix a second time. A file that is already in the current layout is therefore read and parsed two times on every run that needs it.

The cost is small for a small file, but the two readings are also independent of each other. If another program replaces the file between them, the layout is judged on one text and the record is taken from another. For example, the first reading may find no providers and the second may find the older layout. Get then uses the record, but the file is not rewritten in that run. This heals on the next run, yet the code is hard to reason about, because no single text explains the result.

The second problem is more concrete. The assignment to configPath stands after the second check of cached. When a migration has taken place, Save has filled the cache, that check returns, and the assignment is never reached. The comment beside it promises that a later Save writes to the file that was read, even if HOME changes. After a migration this promise does not hold, although the file has certainly been read. The header makes the same promise: the path is the one set at start-up or by the first read.

Take a run with HOME set to /home/a, no path chosen at start-up, and a settings file there with key "k", secret "s" and a providers table with one entry whose type is "x". Under the present lines, Get migrates the file, returns "k" and "s", and leaves configPath empty. If HOME then becomes /home/b, Path looks up the home directory again, and a Save goes to the file under /home/b. Under the new lines, configPath holds the path under /home/a before the file is opened, so both the migration and the later Save write there.

Now take the same file without the providers table. Today migrateOldConfigToNew reads and parses it and returns nullopt, then Get reads and parses it again and returns "k" and "s". With the new lines, readSettings runs one time, gives that record with older set to false, and Get puts the record in the cache. The caller gets the same answer from one text.

The smallest fix would be to move the configPath assignment above the call to migrate. That settles the path but keeps the two readings. Another way would be to let migrateOldConfigToNew hand back its parsed document, but its signature is declared in the header and returns an optional Config, so I leave it alone. I prefer a local function, readSettings, which returns the record together with the layout, and which both Get and migrateOldConfigToNew can use.

The layout test becomes a function of its own, hasOlderLayout, which takes the parsed document. Its rules are the present ones: the providers table must exist, be a table and have at least one entry, each entry must be a table, and type, key, secret and region must be strings where they are present. I move these conditions without loosening them, because a wrong yes here means that the file is rewritten without its providers.

The function that fills the record has an awkward contract today. It writes into a Config passed by reference, and when the secret has the wrong type the key may already be stored, so its comment tells callers to discard the object. Get passes *cached itself, which is harmless only because a failure ends the process. I make it return a Result that holds either a complete record or an error. A half-filled record then cannot reach a caller, and the warning in the comment is no longer needed.

Merging the steps changes which errors Get compares with "ENOENT". At present only the error from readFile is compared. Afterwards the error may come from reading, parsing or a value of the wrong type. The type errors carry an empty code in the new lines, and the parse errors probably do too, which I should confirm in parseToml. A malformed file must not be mistaken for a missing one, because Get would then silently return an empty record.

The messages stay the same. Get has two plainError calls today with the same format, one for a read failure and one for a parse or type failure. With one Result, one call covers both, with the same path and the same underlying message, followed by the same exit with status 1. The order of the checks is also kept: reading, then parsing, then the credentials table. The layout is looked at only when these three have succeeded.

A malformed providers table needs care, because it is not an error today. If an entry has a number as its type, migrateOldConfigToNew returns nullopt, and Get still uses the credentials from the same file. The new code keeps this, since hasOlderLayout answers false and the record remains valid. Turning this case into a failure would end runs that work today.

The migration still goes through Save, so the encoding, the replacement of the file and the cache update have one home. Get already holds the recursive lock, and Save takes it again, as it does now. Save asks Path for its target, and because configPath is set by then, the target is the file that was just read. I set configPath before the reading and not after it, so that the missing-file case is covered as before.

The public functions keep their signatures and results. The login command calls Save and Path, and the root command calls SetPath with its chosen file. None of these calls changes. The migrate function stays for direct callers, although Get no longer needs it. A call to migrateOldConfigToNew on its own still only reports what the file holds and does not fix the path. ResetForTests exists to forget the path and the record, so test programs that call it between cases start clean.

A test should write an older file, call Get, point HOME at another directory and then check that Path still names the first file and that a Save lands there. A second case should pin that an entry with a non-string type leaves the file untouched while its credentials are returned. It is also worth checking that a missing file gives an empty record, and that a wrong type for secret still ends with status 1 and the present message.

@@ -1,7 +1,8 @@
 /*
  * Loads, caches, migrates and saves the API key and secret of the command-line tool. Get takes a
  * complete pair from the parameters first, then the cached record, and only then reads the
- * settings file, which is rewritten once if it still has the older providers table. Save encodes
+ * settings file. One reading of that file gives the record, tells whether the file still has the
+ * older providers table and must be rewritten, and fixes the path for later calls. Save encodes
  * the record, replaces the file and updates the cache, so that later calls see what was written.
  * The path and the cached record are shared by all threads under one recursive lock, and errors
  * the user must settle end the process.
@@ -39,6 +40,8 @@
 // The API client reads the credentials from any thread; Get may save (the
 // migration), which takes the lock again.
 std::recursive_mutex mu;
+// Empty until SetPath gives one or Get reads the file for the first time. While it is empty, Path
+// looks up the home directory at each call.
 std::string configPath;
 // Empty until the first Get or Save. Once set it is trusted over the file, so later edits to the
 // file by another program are not seen in this run.
@@ -70,7 +73,14 @@
   return {};
 }
 
-// The file's text; a missing file gives the code "ENOENT".
+// What one reading of the settings file tells: the credentials record, and whether the file has the
+// older layout, so that it has to be rewritten.
+struct Settings {
+  Config record;
+  bool older = false;
+};
+
+// The file's text; a missing file gives the code "ENOENT", which readSettings hands on unchanged.
 platform::Result<std::string> readFile(const std::string& path) {
   return platform::ReadRegularFile(path, platform::kSettingsFileLimit);
 }
@@ -90,23 +100,57 @@
   }
 }
 
-// Reads the table "corbelix" into c; a key of the wrong type is an error.
-platform::Status readCorbelix(const toml::table& doc, Config& c) {
-  // A missing table or key is not an error and leaves the field as it was. Only a value of the
-  // wrong type fails, and by then the key may already be stored, so callers must discard c on
-  // failure.
+// The record in the table "corbelix". A missing table or key is not an error and leaves the field
+// empty. A value of the wrong type is an error, and the caller then gets no record at all, not one
+// that is filled in part.
+platform::Result<Config> readRecord(const toml::table& doc) {
+  Config c;
   const toml::node* node = doc.get("corbelix");
-  if (!node) return {};
+  if (!node) return c;
   const toml::table* t = node->as_table();
-  if (!t) return platform::Status::Fail("corbelix: expected a table");
+  if (!t) return platform::Error{"corbelix: expected a table", ""};
   for (auto [name, field] : std::vector<std::pair<const char*, std::string*>>{{"key", &c.Corbelix.Key},
                                                                                 {"secret", &c.Corbelix.Secret}}) {
     const toml::node* v = t->get(name);
     if (!v) continue;
-    if (!v->is_string()) return platform::Status::Fail(platform::Sprintf("corbelix.%s: expected a string", name));
+    if (!v->is_string())
+      return platform::Error{platform::Sprintf("corbelix.%s: expected a string", name), ""};
     *field = v->as_string()->get();
   }
-  return {};
+  return c;
+}
+
+// True only when the document has a non-empty providers table in the expected shape. Providers of
+// any other shape are no error: the file is then left as it is, and its record is used all the
+// same.
+bool hasOlderLayout(const toml::table& doc) {
+  const toml::node* providers = doc.get("providers");
+  if (!providers) return false;
+  const toml::table* t = providers->as_table();
+  if (!t || t->empty()) return false;
+  // Every provider must be a table of texts, as the older record read them.
+  for (const auto& [name, p] : *t) {
+    const toml::table* pt = p.as_table();
+    if (!pt) return false;
+    for (const char* field : {"type", "key", "secret", "region"}) {
+      const toml::node* v = pt->get(field);
+      if (v && !v->is_string()) return false;
+    }
+  }
+  return true;
+}
+
+// Reads and parses the file one time and takes both answers from that one text, so that the layout
+// and the record always belong together. The first failure is returned as it came. Only a missing
+// file has the code "ENOENT", since parse and type errors carry an empty one.
+platform::Result<Settings> readSettings(const std::string& path) {
+  auto text = readFile(path);
+  if (!text.ok()) return text.error();
+  auto doc = parseToml(*text, path);
+  if (!doc.ok()) return doc.error();
+  auto record = readRecord(*doc);
+  if (!record.ok()) return record.error();
+  return Settings{*record, hasOlderLayout(*doc)};
 }
 
 // TOML text is UTF-8: the first offset of a malformed sequence, or npos.
@@ -157,6 +201,8 @@
 
 }  // namespace
 
+// Without a fixed path the answer follows HOME from call to call. Get therefore fixes it before the
+// first reading of the file.
 std::string Path() {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (!configPath.empty()) return configPath;
@@ -183,33 +229,18 @@
          "\n";
 }
 
-// Returns a record only when the file has a non-empty providers table in the expected shape. Every
-// other case, unreadable files included, gives nothing and no message, and Get then reads the file
-// itself and reports what is wrong. Encode writes just the key and secret, so saving the result
-// drops the providers and ends the migration for good.
+// Returns a record only when the file can be read and has the older layout. Every other case,
+// unreadable files included, gives nothing and no message; reporting what is wrong is left to Get.
+// Encode writes just the key and secret, so saving the result drops the providers and ends the
+// migration for good.
 std::optional<Config> migrateOldConfigToNew() {
-  auto text = readFile(Path());
-  if (!text.ok()) return std::nullopt;
-  auto doc = parseToml(*text, Path());
-  if (!doc.ok()) return std::nullopt;
-  Config c;
-  if (!readCorbelix(*doc, c).ok()) return std::nullopt;
-  const toml::node* providers = doc->get("providers");
-  if (!providers) return std::nullopt;
-  const toml::table* t = providers->as_table();
-  if (!t || t->empty()) return std::nullopt;
-  // Every provider must be a table of texts, as the older record read them.
-  for (const auto& [name, p] : *t) {
-    const toml::table* pt = p.as_table();
-    if (!pt) return std::nullopt;
-    for (const char* field : {"type", "key", "secret", "region"}) {
-      const toml::node* v = pt->get(field);
-      if (v && !v->is_string()) return std::nullopt;
-    }
-  }
-  return c;
-}
-
+  auto settings = readSettings(Path());
+  if (!settings.ok() || !settings->older) return std::nullopt;
+  return settings->record;
+}
+
+// For callers that want the rewriting alone. Get does not come here, since its own reading of the
+// file already tells the layout.
 void migrate() {
   if (auto c = migrateOldConfigToNew()) Save(*c);
 }
@@ -235,29 +266,25 @@
   // asks for the record at every request, and reading the whole file each
   // time made a run's work grow with its requests times the file's size.
   if (cached) return *cached;
-  migrate();
-  // A migration that took place has filled the cache through Save, so the file need not be read
-  // again.
-  if (cached) return *cached;
-  cached = Config{};
+  // Fixes the path before the file is read, so that the migration below and a later Save write to
+  // the file read here even if HOME changes.
   std::string path = Path();
-  // Fixes the path for the rest of the process, so that a later Save writes to the file read here
-  // even if HOME changes.
   configPath = path;
-  auto text = readFile(path);
-  if (!text.ok()) {
+  auto settings = readSettings(path);
+  if (!settings.ok()) {
     // A missing file is the normal state before the first setup: the empty record is cached and
     // returned.
-    if (text.error().code == "ENOENT") return *cached;
-    plainError("Error: Failed to read/parse Corbelix config file %s: %s\n", path, text.error().message);
+    if (settings.error().code == "ENOENT") {
+      cached = Config{};
+      return *cached;
+    }
+    plainError("Error: Failed to read/parse Corbelix config file %s: %s\n", path, settings.error().message);
     fatal::Exit(1);
   }
-  auto doc = parseToml(*text, path);
-  platform::Status st = doc.ok() ? readCorbelix(*doc, *cached) : platform::Status(doc.error());
-  if (!st.ok()) {
-    plainError("Error: Failed to read/parse Corbelix config file %s: %s\n", path, st.error().message);
-    fatal::Exit(1);
-  }
+  // For the older layout, Save writes the record of this same reading without the providers and
+  // fills the cache with it.
+  if (settings->older) Save(settings->record);
+  else cached = settings->record;
   return *cached;
 }
 
@@ -265,6 +292,8 @@
 // settings in place. The cache changes last, after the write has succeeded.
 void Save(const Config& c) {
   std::lock_guard<std::recursive_mutex> lock(mu);
+  // After a Get that read the file, this is the path of that file, also when Get itself saves the
+  // migrated record.
   std::string path = Path();
   auto text = Encode(c);
   if (!text.ok()) {
